Posting history requests, media requests and served media gives up at the first connection failure, even if the relay is away for only a moment. The worst case is a served file: its envelope has already announced a blob that then never follows. Please let these posts ride out a brief outage by trying again a few times after short waits. Errors that the relay itself answers with should still fail at once. If the relay stays unreachable when an event's envelope is posted, serving should end there and log how many events were not tried.

Each relay call in this code is made exactly once. requestBootstrap waits for postEnvelopesBulk, requestMissingMedia waits for postEnvelope per batch, and sendMediaEnvelopes waits for postEnvelope and then uploadEnvelopeBlob. Whatever exception comes out is logged, and then the work returns, breaks or continues. A relay that refuses connections for half a second is therefore treated like one that has rejected the request for good.

The cost is highest in sendMediaEnvelopes. The envelope has to go first because the upload refers to its id, and its payload already carries blob_follows. If the connection fails between the two calls, the receiver holds an announcement for a blob that this serving never delivers. The receiver probably looks for the blob a few times, so an upload that succeeds a second later would still be useful to it.

The opposite problem appears when the relay is really gone. The catch in sendMediaEnvelopes always continues, so each further event with a usable file is sealed and posted towards a relay that has just refused the one before. When the failure is a time-out rather than a refusal, each of those posts waits out its full time-out. The pull calls serveMediaRequest inside withEngine, so that whole time is spent with the engine held.

Both problems need the same distinction, between a relay that could not be reached and a relay that answered with an error. SyncService already has that test in isServerUnreachable. Its one-argument form asks the system about connectivity and belongs to the main thread, while these posts run off it, so I use the form that takes the system's report as an argument. I pass true, because a host that cannot be found right now should count as unreachable here, whatever the system thinks of its internet connection.

The repeat belongs in one file-local helper, awaitPost, that takes a callable starting the post. It has to be a callable and not a QFuture, since a future that has failed cannot be run again and each attempt needs a fresh call. The envelope itself is built outside the callable, so every attempt carries the same envelope id. That matters for the blob, whose upload names the id of the envelope already posted.

The numbers are deliberately small: three attempts in all, with 500 ms before the second and 1 s before the third. A relay that refuses connections immediately therefore costs about 1.5 s of waiting before the failure is passed on. The helper rethrows the original exception, so the existing catch blocks still get the same error to put into their log lines. An exception that isServerUnreachable does not recognise is rethrown after the first attempt, so an error status from the relay is not repeated.

Time-outs need an extra bound. A request's default time-out is 60 s, and three of those in a row would hold the pull for minutes. So awaitPost starts no further attempt once a failure arrives 10 s or more after the first attempt began. With the default time-outs, a refused connection is repeated and a stalled one is not. The bound limits when another attempt may start, not how long an attempt already running can take.

Repeating a post raises the question of duplicates: a time-out can hide an envelope that the relay did queue. Because the id is unchanged, the relay has a chance to recognise the second copy, though how it treats one still has to be checked. If it refuses the copy, the event fails just as it does today after the first time-out. The 10 s bound also makes this case rare, since a failure that comes quickly is mostly one where the connection was never made.

For ending the serving early, I look at the envelope post alone. An envelope is small, so if it still cannot be delivered after the repeats, the relay is the likely cause, and the next event would meet the same failure. A blob upload is different: a large file on a slow link may run into a time-out while the relay is perfectly healthy. If that stopped the loop, one big recording could keep the events after it from ever being served. So a failed upload still moves on to the next event, and if the relay really is gone, that event's envelope post finds out. A posted flag inside the single try block is enough to tell the two cases apart.

Take three events with usable files and a relay that refuses connections throughout. At present all three are sealed, each envelope is refused once, three failures are logged, and the function returns 0. With the change, the first envelope is tried three times over about 1.5 s, its failure is logged, a second line says that 2 of 3 media events were not tried, and the function returns 0 without sealing the other two.

Now take the same three events with a relay that drops out for 300 ms just as the first blob upload starts, refusing the connection. At present the first envelope is already posted, its upload fails, and the function returns 2 if the rest go through. With the change, the upload is tried again after 500 ms under the same envelope id and succeeds, so the result is 3. If the relay instead answers that upload with a server error, both versions log it once, go on to the second event and return 2.

There is a trade-off in stopping. If the relay returns shortly after the third attempt, events later in the list that today might have got through are left out of this serving. I accept that, because a request can be made again, while running through a long list against a dead relay gains nothing in the usual case. The log line with the untried count makes the shortened serving recognisable beside the served total.

In requestMissingMedia the loop still breaks at the first batch that fails, but that failure is now one awaitPost has given up on. The completion keeps reporting the full number missing, as the settings page and the launch code both pass one; it may only arrive a little later during an outage. Several comments also need to change: the one on sendMediaEnvelopes says that one event's failure does not stop the ones after it, which no longer holds in every case, and the one in serveMediaRequest explaining a lower sent count has to mention the early end.

A test should pin four things. A relay that refuses the first connection and accepts the second gets the blob under the id of the envelope already posted, and the event counts as sent. A relay that answers with an error status sees one attempt for that event, and the next event is still posted. A relay that stays away ends the serving after the first envelope's attempts with a result of 0. Finally, an upload that fails for good, with the relay reachable again afterwards, does not keep the following events from being sent.

@@ -4,8 +4,9 @@
  * file cannot be opened and posts their ids in batches. The two serving methods pick event rows
  * for one asker and hand them to sendMediaEnvelopes, which posts an event envelope and then its
  * sealed blob. Relay calls are waited for, so the thread that runs them blocks until the answer or
- * the error comes. Failures are logged and end or skip the work; none is thrown on to the caller
- * by the posting code.
+ * the error comes. A call that cannot reach the relay is made again after a short wait, a few
+ * times at most. Failures that remain are logged and end or skip the work; none is thrown on to
+ * the caller by the posting code.
  */
 #include "SyncService.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUuid>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 // Asking the other devices for the history or for missing media files, and
 // answering their media requests and bootstraps with envelopes and blobs.
@@ -30,6 +34,45 @@
 QString newEnvelopeId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Attempts at one post in all, the first included.
+constexpr int postAttempts = 3;
+// The wait before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds firstPostRetryDelay{500};
+// No attempt follows a failure that came this long after the first attempt began. A refused
+// connection fails at once and is tried again; a request that ran into its full time-out is not,
+// because the caller may hold the engine meanwhile.
+constexpr std::chrono::seconds postRetryWindow{10};
+
+// Whether the relay could not be reached, as opposed to having answered with an error. The posts
+// run off the main thread, so the system is not asked for its own report: a host that is not found
+// counts as unreachable whatever that report would say.
+bool relayUnreachable(const std::exception_ptr& error)
+{
+    return SyncService::isServerUnreachable(error, true);
+}
+
+// Waits for the call that `post` starts and starts it again while the relay cannot be reached,
+// within the limits above. Throws the last failure. `post` must send the same envelope id each
+// time, since an attempt that timed out may have arrived.
+template <typename Post>
+void awaitPost(const Post& post)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto delay = firstPostRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            APIClient::awaitResult(post());
+            return;
+        } catch (const std::exception&) {
+            const bool late = std::chrono::steady_clock::now() - started >= postRetryWindow;
+            if (attempt >= postAttempts || late || !relayUnreachable(std::current_exception()))
+                throw;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 } // namespace
@@ -59,7 +102,7 @@
                                               {QStringLiteral("watermarks"), marks}},
                                   QStringLiteral("*")};
     try {
-        APIClient::awaitResult(APIClient::shared().postEnvelopesBulk({request}));
+        awaitPost([&] { return APIClient::shared().postEnvelopesBulk({request}); });
     } catch (const std::exception& error) {
         LOG(QStringLiteral("[Sync] Bootstrap request failed: ") + mediaErrorText(std::current_exception()));
         return;
@@ -141,11 +184,11 @@
                             {QStringLiteral("event_ids"), QJsonArray::fromStringList(missing.mid(start, mediaRequestIdLimit))}},
                 QStringLiteral("*")};
             try {
-                APIClient::awaitResult(APIClient::shared().postEnvelope(request));
+                awaitPost([&] { return APIClient::shared().postEnvelope(request); });
             } catch (const std::exception& error) {
                 LOG(QStringLiteral("[Media] media_request publish failed: ") + mediaErrorText(std::current_exception()));
-                // Later batches are not tried after a failure. The completion still reports the
-                // full number missing, not the number posted.
+                // awaitPost has given up on this batch, so later batches are not tried. The
+                // completion still reports the full number missing, not the number posted.
                 break;
             }
         }
@@ -184,7 +227,8 @@
         return;
     }
     // The count sent can be lower than the count asked for: rows not returned by the read, events
-    // without a usable file, and failed seals or uploads all reduce it.
+    // without a usable file, failed seals or uploads, and a relay that stays unreachable, which
+    // ends the sending early, all reduce it.
     const int sent = sendMediaEnvelopes(rows, to);
     LOG(QStringLiteral("[Sync] Media request served: %1 of %2 to %3").arg(sent).arg(kept.size()).arg(to));
 }
@@ -218,14 +262,18 @@
 }
 
 // Sends each event with its file to one device and returns how many had both envelope and blob
-// accepted. One event's failure does not stop the ones after it.
+// accepted. One event's failure does not stop the ones after it, except when its envelope could not
+// be posted because the relay stayed unreachable: the rest would fail alike and is not tried.
 int SyncService::sendMediaEnvelopes(const std::vector<EventRecord>& events, const QString& to)
 {
     const QString audioDir = VoicePersistence::audioDirectory();
     E2EEManager& keys = mediaKeyManager();
     E2EEFieldSealer sealer(keys);
     int sent = 0;
+    // Events reached so far, the current one included.
+    qsizetype reached = 0;
     for (const EventRecord& event : events) {
+        ++reached;
         // Checked before sealing so that an empty result from sealedBytes can be read as a failed
         // seal and not as a missing file.
         if (!hasMediaFile(event, audioDir))
@@ -246,14 +294,25 @@
         // relay's has_blob is true and the envelope came from another device.
         object->insert(QStringLiteral("blob_follows"), true);
         const MailboxEnvelope envelope{newEnvelopeId(), QStringLiteral("event_upsert"), event.channel, *object, to};
-        // The envelope goes first because the upload refers to its id. If the upload then fails,
-        // the envelope has already been posted, but the event is not counted as sent.
+        // The envelope goes first because the upload refers to its id. If the upload then fails
+        // for good, the envelope has already been posted, but the event is not counted as sent.
+        bool posted = false;
         try {
-            APIClient::awaitResult(APIClient::shared().postEnvelope(envelope));
-            APIClient::awaitResult(APIClient::shared().uploadEnvelopeBlob(*blob, envelope.id));
+            awaitPost([&] { return APIClient::shared().postEnvelope(envelope); });
+            posted = true;
+            awaitPost([&] { return APIClient::shared().uploadEnvelopeBlob(*blob, envelope.id); });
         } catch (const std::exception& error) {
             LOG(QStringLiteral("[Sync] Media envelope failed for %1: %2").arg(event.id, mediaErrorText(std::current_exception())));
-            continue;
+            // A failed upload never ends the loop: a large blob can time out on a slow link while
+            // the relay is well. If the relay is gone, the next envelope shows it.
+            if (posted || !relayUnreachable(std::current_exception()))
+                continue;
+            const qsizetype total = qsizetype(events.size());
+            LOG(QStringLiteral("[Sync] Relay unreachable: %1 of %2 media events for %3 not tried")
+                    .arg(total - reached)
+                    .arg(total)
+                    .arg(to));
+            break;
         }
         ++sent;
     }
